The WAV helper of the sound tests computes every sample of a file even when only its first bytes are kept, and its buffer regrows along the way. Make it do only the work that the written bytes need, with identical files, so that fixtures stay cheap.

The wav helper starts from a 40-byte header, appends the data size as 4 bytes, then calls échantillon for each of the n samples and appends 2 bytes per call. Only after that loop does it look at coupe and shorten the string. The string also grows by push_back with no reserved capacity, although its final size is known before the first sample. This loop is the helper's hot path, and for a cut file most of its work is thrown away.

The court.wav fixture shows the waste. With n at 44100 and coupe at 3000, the present loop calls std::sin 44100 times and builds 88244 bytes, of which 3000 are written. If the final size is computed first and also bounds the loop, the generator runs 1478 times, because (3000 - 44) / 2 is 1478. The silence.wav fixture has no cut, so it still needs all 44100 samples and gives 88244 bytes, but the buffer is now reserved once.

I could shorten the fixture by passing a smaller n, but the header takes its data size from n. The file would then announce less data and would no longer be the same truncated file. Bounding the loop inside the helper keeps the announced size at 88200 bytes. I also keep the octets lambda, since with the capacity reserved its byte-by-byte appends are cheap and the little-endian order stays in one place.

An odd cut can stop in the middle of a sample, so the loop may overshoot by one byte. The final resize trims that byte, and the reservation allows for it. A cut inside the header makes no sample at all, and the same resize shortens the header. A cut beyond the full size still pads with zeros, as resize does today. The test should pin the number of samples made for court.wav, which fails if the loop runs to n again, and the sizes of both files, so that a wrong bound cannot quietly alter a fixture.

@@ -116,14 +116,18 @@
   void wav(const std::string& nom, std::uint32_t n, F échantillon, std::size_t coupe = 0) {
     // Format chunk: 16 bytes, PCM, mono, 44100 Hz, 88200 bytes a second, 2 to a sample, 16 bits.
     std::string o("RIFF____WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 40);
+    // The size of the file, known before its samples: the loop stops there, at
+    // most one byte past it when the cut falls inside a sample.
+    const std::size_t taille = coupe ? coupe : o.size() + 4 + std::size_t{2} * n;
+    o.reserve(taille + 1);
     const auto octets = [&](std::uint32_t v, int k) {
       for (int i = 0; i < k; ++i)
         o.push_back(char(v >> (8 * i)));
     };
     octets(2 * n, 4);
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n && o.size() < taille; ++i)
       octets(static_cast<std::uint16_t>(échantillon(i)), 2);
-    if (coupe) o.resize(coupe);
+    o.resize(taille);
     std::ofstream(dossier_ / nom, std::ios::binary) << o;
   }
 };
@@ -165,8 +169,15 @@
   for (const char* champ : {"hz", "midi", "note", "cents", "string"})
     EXPECT_TRUE(j[champ].is_null()) << champ;
 
-  wav(
-      "court.wav", 44100, [](std::uint32_t i) { return int(1000 * std::sin(i * 0.01)); }, 3000);
+  std::uint32_t faits = 0;
+  const auto sinus = [&faits](std::uint32_t i) {
+    ++faits;
+    return int(1000 * std::sin(i * 0.01));
+  };
+  wav("court.wav", 44100, sinus, 3000);
+  EXPECT_EQ(faits, 1478u);  // 44 bytes of head, then 2 to a sample: none made past the cut
+  EXPECT_EQ(fs::file_size(dossier_ / "court.wav"), 3000u);
+  EXPECT_EQ(fs::file_size(dossier_ / "silence.wav"), 88244u);
   std::ofstream(dossier_ / "texte.wav") << "not a sound";
   struct Cas {
     std::string arguments;
